When Wi-Fi phones are listed while Bonjour browsing fails, for example because no Bonjour service is running, a single phone that does not answer at its saved addresses hides the others. The whole listing becomes the browse's error, even though another phone has just accepted a connection at its saved address. If every usable record has saved addresses, the phones that answered there should be listed in that case, whatever their order. The browse's error should remain the result when no phone answered, and a browse that succeeds should still decide the listing. Showing a reachable phone is more useful than an error.

When every usable record has saved addresses, find_on_network runs two things against each other: reach_saved, which dials those addresses, and browse_or_wait, which browses. Today the dialling side is all or nothing. It collects udids in a local vector, and at the first phone that cannot be reached it sleeps past the browse and returns that phone's error. The phones already reached are forgotten with that vector.

That is harmless while the browse works, because the browse then gives the better answer. It is wrong when the browse fails at once. browse_or_wait sleeps for saved_dial_limit and then hands over its error, and find_on_network returns whatever index 1 holds without asking whether any dial succeeded. A phone that accepted a TCP connection moments ago is therefore reported as a failed listing.

Take two phones, A and B, where A answers in a few milliseconds, B is switched off, and there is no Bonjour service. Under the present code A is reached, B uses up its limit of one second, and the browse side finishes its own one-second wait. The result is the browse's error. What I want for the same input is a listing that holds exactly A.

Remembering the successes is not enough on its own, because the phones are dialled one after another in udid order. If the switched-off phone sorts first, its dial takes the whole second and the function never gets to the reachable one. The outcome would then depend on how the udids sort. So the dials have to run side by side. With that in place, the single saved_dial_limit wait in browse_or_wait covers every phone, and I do not need to lengthen it by the number of records.

For the side-by-side part I use the && of the same awaitable operators that find_on_network already uses for its ||. A small recursive coroutine dials one phone together with the rest of the map, and an empty range ends it. The alternative is a parallel group built by hand over a vector of operations, which needs more machinery for a handful of phones. Another option is to keep the loop and skip failures, but that keeps the ordering problem and makes the total wait grow with each absent phone.

The successes also have to survive cancellation. When the browse side finishes first, reach_saved is cancelled and its return value is lost, so returning a partial list from it does not help. Instead, find_on_network owns the map, and each phone's entry records whether it answered and, if not, its failure. reach_saved takes the map by reference. This is safe because the || completes only after both of its sides have ended, so the map outlives every dial and is read only when nobody writes to it any more.

Thread safety needs a thought, since the runtime drives coroutines on several workers and the dials may run on different threads. Each dial writes only to its own phone's entry, and nothing inserts into or removes from the map while dials are open. No lock is needed. The old code passed a copy of the map because it moved the addresses out while dialling; now the race gets a copy of one phone's addresses, and the originals stay available for the address table.

After the race I look at the side that won. If it holds a listing, nothing changes: a successful browse is returned as it is, even when it is empty or lacks a phone that answered a dial, and a full set of answers goes on to the address table. Only when the winning side holds an error do I collect the phones that answered and return them if there are any. With none, the same error is returned as today. For A and B both switched off that is still the browse's error. This also fits the public description that the browse's answer stands when a phone does not answer, since a failed browse has no answer to give.

The same rule covers the rarer case where the dialling side wins with an error because the browse outlasted the sleep after the dials. There too the phones that answered are listed, and otherwise the error is that of the first failing phone in udid order, as it is now.

I leave the address table alone for a partial listing. Setting last_full_browse would claim that every phone had been looked for, and an older entry for the missing phone could then make later listings show it as present. Opening a phone tries its saved addresses when the table has no young entry, so the listed phone can still be opened without an entry from here. The price is that the next listing dials again, which it does today after a failure as well.

One effect is visible to whoever calls find_on_network: with a partial listing the browse's error is no longer returned, so the person does not learn from this call that Bonjour is unavailable. I accept that, because the result type carries either a list or an error, and a phone that can be used matters more. Another small effect is that all the phones are now dialled even when the first one fails, which costs a few short connection attempts.

A test should use two records with saved addresses, DNS-SD calls that fail to start, and a dial that reaches only one of them. It should expect exactly that udid, once with the silent phone sorting first and once with it sorting last, because the first order is what pins the side-by-side dialling. It should also check that last_full_browse stays unset afterwards, that the browse's error comes back when neither phone answers, and that a working browse still overrides a partial set of answers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -34,20 +36,48 @@
 using Endpoint = asio::ip::tcp::endpoint;
 using Listing = DeviceResult<std::vector<std::string>>;
 
+// A phone's saved addresses and how this listing's dial to them ended;
+// neither outcome is set before that.
+struct SavedPhone {
+  std::vector<Endpoint> addresses;
+  bool answered = false;
+  std::optional<DeviceError> failure;
+};
+using SavedPhones = std::map<std::string, SavedPhone>;  // by udid
+
+std::vector<std::string> answered_udids(const SavedPhones& phones) {
+  std::vector<std::string> udids;
+  for (const auto& [udid, phone] : phones)
+    if (phone.answered) udids.push_back(udid);
+  return udids;
+}
+
+asio::awaitable<void> dial_saved(SavedPhone& phone, const WifiConnectEnv& env) {
+  const auto reached = co_await race_addresses(*env.clock, phone.addresses, saved_dial_limit, env.dial);
+  phone.answered = reached.has_value();
+  if (!reached) phone.failure = reached.error();
+}
+
+// Dials the phones from `phone` to `end` side by side, so that one that is
+// away holds up no other; each dial writes only its own phone's entry.
+asio::awaitable<void> dial_each(SavedPhones::iterator phone, SavedPhones::iterator end, const WifiConnectEnv& env) {
+  if (phone == end) co_return;
+  using namespace boost::asio::experimental::awaitable_operators;
+  co_await (dial_saved(phone->second, env) && dial_each(std::next(phone), end, env));
+}
+
 // Every phone reached at its saved addresses, by udid in order; when one is
 // not, it waits until the browse beside it has surely ended, so that the
-// browse's answer is the one taken.
-asio::awaitable<Listing> reach_saved(std::map<std::string, std::vector<Endpoint>> saved, WifiConnectEnv env) {
-  std::vector<std::string> udids;
-  for (auto& [udid, addresses] : saved) {
-    auto reached = co_await race_addresses(*env.clock, std::move(addresses), saved_dial_limit, env.dial);
-    if (!reached) {
-      co_await env.clock->sleep(listing_browse + saved_dial_limit);
-      co_return std::unexpected(reached.error());
-    }
-    udids.push_back(udid);
-  }
-  co_return udids;
+// browse's answer is the one taken. The caller keeps `phones` alive until
+// completion; the outcomes are there even when this is cancelled.
+asio::awaitable<Listing> reach_saved(SavedPhones& phones, WifiConnectEnv env) {
+  co_await dial_each(phones.begin(), phones.end(), env);
+  for (const auto& [udid, phone] : phones) {
+    if (!phone.failure) continue;
+    co_await env.clock->sleep(listing_browse + saved_dial_limit);
+    co_return std::unexpected(*phone.failure);
+  }
+  co_return answered_udids(phones);
 }
 
 class RecordRoutes final : public WifiRoutes {
@@ -82,20 +112,27 @@
 
   asio::awaitable<DeviceResult<std::vector<std::string>>> find_on_network() override {
     if (std::optional<std::vector<std::string>> recent = recent_udids()) co_return std::move(*recent);
-    std::map<std::string, std::vector<Endpoint>> saved = saved_addresses();
+    SavedPhones saved = saved_addresses();
     if (saved.empty()) co_return co_await browse();
     using namespace boost::asio::experimental::awaitable_operators;
     // Neither side throws: each gives a result, and the loser is cancelled.
     std::variant<Listing, Listing> first = co_await (reach_saved(saved, env_) || browse_or_wait());
-    if (first.index() == 1) co_return std::move(std::get<1>(first));
-    if (!std::get<0>(first)) co_return std::move(std::get<0>(first));
+    Listing& listed = first.index() == 1 ? std::get<1>(first) : std::get<0>(first);
+    if (!listed) {
+      // No answer from the browse: the phones that answered a dial are still
+      // there. The table stays as it is, since not every phone was found.
+      std::vector<std::string> answered = answered_udids(saved);
+      if (!answered.empty()) co_return answered;
+    }
+    if (first.index() == 1 || !listed) co_return std::move(listed);
     // Reached where they last connected: the table holds them as a browse
     // for every phone would, so the listings of the next seconds reuse it.
     context_.address_table->with_lock([&](AddressTable& table) {
       const auto now = bonjour_.calls->now();
-      for (auto& [udid, addresses] : saved)
+      for (auto& [udid, phone] : saved)
         table.entries.insert_or_assign(
-            udid, AddressEntry{.found_at = now, .addresses = std::move(addresses), .source = AddressSource::saved});
+            udid,
+            AddressEntry{.found_at = now, .addresses = std::move(phone.addresses), .source = AddressSource::saved});
       table.last_full_browse = now;
     });
     co_return std::move(std::get<0>(first));
@@ -121,7 +158,8 @@
   }
 
   // A browse that fails at once (no Bonjour service) leaves the saved
-  // addresses their time to answer before its error is taken.
+  // addresses their time to answer; its error is taken only when no phone
+  // did. The phones are dialled side by side, so one limit covers them all.
   asio::awaitable<Listing> browse_or_wait() {
     Listing listed = co_await browse();
     if (!listed) co_await env_.clock->sleep(saved_dial_limit);
@@ -130,12 +168,12 @@
 
   // The saved addresses of every usable record, or none unless each has some:
   // a phone without them can be found only by the browse.
-  std::map<std::string, std::vector<Endpoint>> saved_addresses() const {
-    std::map<std::string, std::vector<Endpoint>> saved;
+  SavedPhones saved_addresses() const {
+    SavedPhones saved;
     for (const WifiPairing& pairing : usable_wifi_records(context_)) {
       std::vector<Endpoint> addresses = load_saved_addresses(context_.folder, pairing.udid);
       if (addresses.empty()) return {};
-      saved.emplace(pairing.udid, std::move(addresses));
+      saved[pairing.udid].addresses = std::move(addresses);
     }
     return saved;
   }
